The reading tests accept an image mostly on the mount's result. In the boundary test a changed image passes once it mounts and reports itself mounted. After the refused images, after a remount during a copy, and for the image that the random damage starts from, nothing checks that the mounted image shows the right files. A reader that mixed up names, sizes or data could pass there. In those places the tests should compare the mounted image with its whole tree. Wide, deep and mixed trees, including folders whose names differ only in case, should be read back the same way.

The boundary test is where the gap is plainest. For each of its three rows it changes a good image, mounts it, and then checks that the mount gives 0 and that `telvoro_ios_romfs_is_mounted` gives 1. Both answers concern the mount as a whole. A reader that accepted the image but returned the wrong size for entry 2, or the bytes of a neighbouring file, would pass every row.

The same weakness shows in three other places. The refusal test ends each row by checking that nothing is mounted and that a lookup of the empty path fails, but it does not look at what a good image shows once the last bad one has been refused. The copy test ends with the old destination still holding "old", and in its remount round nothing looks at the image that is now mounted. The random damage test builds its base image and goes straight to its generator, so a wrong base would be taken for a harmless one.

What these places need is one question: does the mounted image show exactly this tree? I already have the expected answer in every case, because the images come from `romfs_node` trees, so the tree itself can serve as the model. That is better than more hand-written lists of names and sizes, which would have to be repeated for each image and would each cover only the entries somebody thought of.

I therefore add `expect_tree`, which takes the root, and a recursive `expect_children`, which does the work for one folder. It asks `telvoro_ios_romfs_dir_info` for the child range, requires the same number of children as the tree has, and then goes through them. For each child it compares the name, the kind and the size from `telvoro_ios_romfs_entry_info`. It then looks the child up by its path and requires the same index, kind and size, so the listing and the lookup have to agree with each other as well as with the tree.

Order needs some care. The format keeps children sorted by name bytes, while a `romfs_node` may list them in any order. The helper sorts a copy of the children by name and compares position by position, which also pins the order in the image. Comparing `std::string` values treats the bytes as unsigned, so a name that starts with the byte 0xC3 belongs after "z". The sort needs `<algorithm>`, which I include directly.

File bytes are read in pieces of up to 4096 until `telvoro_ios_romfs_pread` returns something that is not positive, and that last result has to be 0. I prefer this to one read of the full size, because the interface promises only up to the requested length, and because it exercises positions inside a file. For a file of 10000 bytes the reads start at 0, 4096 and 8192. If each piece comes back full, they give 4096, 4096 and 1808 bytes, and the read at 10000 gives 0.

The helper also counts entries. It starts at 1 for the root and adds the child count of each folder, so at the end the total is the first index past the table, and `telvoro_ios_romfs_entry_info` has to refuse it. For a root without children the total is 1, so index 1 must fail. That case fits directly after the existing check that such a root has a child count of 0.

In the boundary test each row now carries the tree it should show. Take the row "empty file at the table". It sets the offset of entry 2 to the table and its size to 0. Today the row passes as soon as the image mounts. With the tree beside it, the expected second child has empty data, so entry 2 must report size 0, the lookup must agree, and the first read must already return 0, while the other files must keep their contents.

The row "file flag 1" expects the unchanged tree. The read call takes an offset and a size and knows nothing of a flag, and neither the listing nor the lookup has an output for it, so the flag should make no difference to what these calls return. Stating that in the row is more useful than leaving the flag as something that merely mounts.

The existing images are small, so I also add a test that reads back several shapes. One is a root with 300 files named f0 to f299, listed from the highest number down. In byte order the image has to begin with f0, f1, f10 and f100, which a numeric or unsorted listing would get wrong. The contents are up to 6 bytes long: f299 holds five times the letter n, and f0 is empty. The total is 301 entries, so index 301 must be refused.

The second shape is a chain of 20 folders, each with a small file beside the next level and a leaf at the bottom. That makes 42 entries with the root. The third shape puts folders "A" and "a" side by side, each with a file named "same" that has its own text, and another "same" at the root. A lookup that ignored case too early, or took a file from the wrong folder, would return the wrong index or bytes there. It also holds the 10000-byte file, the name with high bytes and a folder whose only child is an empty folder.

The rows of that test are mounted one after another without an unmount in between. Each mount therefore has to replace the previous tree completely, including going from 301 entries to 42. The same idea applies after the refused images: the good image is mounted once more and compared in full. After the remount during a copy, the mounted image must show the second set of bytes, and only that round makes the comparison, because in the other one nothing is mounted any more.

For the random damage test I give the tree a name, so that it can be used both to build the base and to check it. Checking the base once before the loop is enough. The damaged images themselves cannot be compared with the tree, since a changed byte may legitimately alter a name, a size or some file data while the image stays valid.

Failures have to be easy to place, because a recursive check can fail far from its caller. The helper adds the path of each child as a trace, and the new test adds the name of the row. File contents are compared inside `EXPECT_TRUE` with a short message, so a mismatch in a 1 MiB file does not print both strings. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,62 @@
     uint32_t i = 0xFFFFFFFF;
     EXPECT_EQ(telvoro_ios_romfs_lookup(path, &i, nullptr, nullptr, nullptr), 0) << path;
     return i;
+}
+
+// Checks the children of the folder at `index` against those of `want`, then the folders among
+// them in turn. `path` names the folder as a lookup takes it, empty for the root; `entries` grows
+// by the number of children met.
+void expect_children(const romfs_node& want, uint32_t index, const std::string& path, uint32_t* entries) {
+    uint32_t first = 0, count = 0;
+    ASSERT_EQ(telvoro_ios_romfs_dir_info(index, &first, &count), 0);
+    ASSERT_EQ(count, want.children.size());
+    *entries += count;
+    // A tree may list its children in any order, while the image holds them by name bytes. The
+    // comparison of std::string takes the bytes as unsigned, too.
+    std::vector<romfs_node> sorted = want.children;
+    std::sort(sorted.begin(), sorted.end(), [](const romfs_node& l, const romfs_node& r) { return l.name < r.name; });
+    for (uint32_t i = 0; i < count; i++) {
+        const romfs_node& child = sorted[i];
+        const std::string p = path.empty() ? child.name : path + "/" + child.name;
+        SCOPED_TRACE(p);
+        char name[800];
+        int is_dir = -1;
+        uint64_t size = 1;
+        ASSERT_EQ(telvoro_ios_romfs_entry_info(first + i, name, sizeof name, &is_dir, &size), 0);
+        EXPECT_EQ(std::string(name), child.name);
+        EXPECT_EQ(is_dir, child.is_dir ? 1 : 0);
+        // A folder has no data in the tree and size 0 in the image.
+        EXPECT_EQ(size, child.data.size());
+
+        // The lookup has to lead to the same entry as the listing.
+        uint32_t found = 0xFFFFFFFF;
+        int found_dir = -1;
+        uint64_t off = 1, found_size = 1;
+        ASSERT_EQ(telvoro_ios_romfs_lookup(p.c_str(), &found, &found_dir, &off, &found_size), 0);
+        EXPECT_EQ(found, first + i);
+        EXPECT_EQ(found_dir, is_dir);
+        EXPECT_EQ(found_size, size);
+        if (child.is_dir) {
+            expect_children(child, first + i, p, entries);
+            continue;
+        }
+        // In pieces, so that a longer file is also read from positions inside it.
+        std::string got;
+        char buf[4096];
+        int64_t n;
+        while ((n = telvoro_ios_romfs_pread(off, found_size, got.size(), buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(got == child.data) << "other bytes than the tree's";
+    }
+}
+
+// Checks that the mounted image shows exactly the tree `root`: names in byte order, kinds, sizes,
+// file bytes, and no entry beyond them.
+void expect_tree(const romfs_node& root) {
+    uint32_t entries = 1;  // the root itself
+    expect_children(root, 0, "", &entries);
+    char name[8];
+    EXPECT_EQ(telvoro_ios_romfs_entry_info(entries, name, sizeof name, nullptr, nullptr), -1);
 }
 
 class Romfs : public ::testing::Test {
@@ -175,22 +232,31 @@
         EXPECT_EQ(telvoro_ios_romfs_is_mounted(), 0);
         EXPECT_EQ(telvoro_ios_romfs_lookup("", nullptr, nullptr, nullptr, nullptr), -1);
     }
+    // Nothing of the refused images stays behind: the good one shows its whole tree again.
+    ASSERT_EQ(mount_bytes(base.b), 0);
+    expect_tree(rules_tree());
 }
 
 TEST_F(Romfs, MountAcceptsTheRulesBoundaries) {
+    // Entry 2, which the rows change, is the file with the long name: the second child here too.
+    romfs_node emptied = rules_tree();
+    emptied.children[1].data.clear();
     struct row {
         const char* what;
         std::function<void(image&)> change;
+        romfs_node tree;  // what the changed image shows
     } rows[] = {
-        {"as written", [](image&) {}},
-        {"file flag 1", [](image& m) { m.set_flag(2, 1); }},
-        {"empty file at the table", [](image& m) {
+        {"as written", [](image&) {}, rules_tree()},
+        {"file flag 1", [](image& m) { m.set_flag(2, 1); }, rules_tree()},
+        {"empty file at the table",
+         [](image& m) {
              // Data may begin right at the table as long as it has no bytes, because its end then
              // does not pass the table. The refusal test has the counterpart, an offset one
              // further.
              m.set_a(2, m.table());
              m.set_b(2, 0);
-         }},
+         },
+         emptied},
     };
     image base{image_of(rules_tree(), tmp)};
     for (const row& r : rows) {
@@ -199,12 +265,14 @@
         r.change(m);
         EXPECT_EQ(mount_bytes(m.b), 0);
         EXPECT_EQ(telvoro_ios_romfs_is_mounted(), 1);
+        expect_tree(r.tree);
     }
     // One entry: a root without children.
     EXPECT_EQ(mount_bytes(image_of(dir("", {}), tmp)), 0);
     uint32_t first = 9, count = 9;
     EXPECT_EQ(telvoro_ios_romfs_dir_info(0, &first, &count), 0);
     EXPECT_EQ(count, 0u);
+    expect_tree(dir("", {}));
     EXPECT_EQ(telvoro_ios_romfs_mount(""), -1);
     EXPECT_EQ(telvoro_ios_romfs_mount((tmp.path() + "/missing.img").c_str()), -1);
 }
@@ -315,6 +383,39 @@
     // table: they start at 8 and there is 1, and 9 is the number of entries.
     EXPECT_EQ(telvoro_ios_romfs_entry_info(first + total, name, sizeof name, nullptr, nullptr), -1);
     EXPECT_EQ(telvoro_ios_romfs_dir_info(first + total, nullptr, nullptr), -1);
+}
+
+TEST_F(Romfs, WrittenTreesReadBackWhole) {
+    // Listed from the highest number down; in byte order f10 and f100 come between f1 and f2. The
+    // files have 0 to 6 bytes, so empty ones lie among the others.
+    std::vector<romfs_node> wide;
+    for (int i = 299; i >= 0; i--)
+        wide.push_back(file("f" + std::to_string(i), std::string((size_t)(i % 7), (char)('a' + i % 26))));
+    // Each level holds the next one and a file beside it.
+    romfs_node deep = file("leaf", "bottom");
+    for (int i = 0; i < 20; i++) deep = dir("d", {deep, file("side", std::to_string(i))});
+    std::string blob(10000, '\0');
+    for (size_t i = 0; i < blob.size(); i++) blob[i] = (char)(i % 251);
+
+    struct row {
+        const char* what;
+        romfs_node tree;
+    } rows[] = {
+        {"the lookup tree", lookup_tree()},
+        {"300 files in one folder", dir("", wide)},
+        {"20 folders deep", dir("", {deep})},
+        // One file name in three places, two of them folders that differ in case alone, and a name
+        // whose bytes above 0x7F sort after the ASCII ones.
+        {"mixed", dir("", {file("\xC3\xA9", "high"), file("z", "last ASCII"), dir("a", {file("same", "lower")}),
+                           dir("A", {file("same", "UPPER")}), file("same", "top"), file("blob", blob),
+                           dir("hollow", {dir("hollow", {})})})},
+    };
+    // No unmount between the rows, so each mount has to replace the tree of the row before it.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(mount_bytes(image_of(r.tree, tmp)), 0);
+        expect_tree(r.tree);
+    }
 }
 
 TEST_F(Romfs, ReadAllTakesWholeFilesUpTo256MiB) {
@@ -492,6 +593,8 @@
         ASSERT_EQ(stat(dest.c_str(), &st), 0);
         ASSERT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(kt::read_file(dest), "old");
+        // The copy that failed leaves the new mount whole.
+        if (remount) expect_tree(dir("", {file("big", second)}));
     }
 }
 
@@ -518,10 +621,13 @@
 // Corrupted images are refused or, once mounted, read within their bounds
 // (under AddressSanitizer this checks every access).
 TEST_F(Romfs, CorruptedImagesAreRefusedOrReadSafely) {
-    image base{image_of(dir("", {dir("sys", {file("a.bin", std::string(300, 'a')), dir("e", {})}),
-                                 file("ICON0.PNG", std::string(100, 'i')), dir("USRDIR", {file("EBOOT.elf", "elf")}),
-                                 file("z", "")}),
-                        tmp)};
+    const romfs_node tree = dir("", {dir("sys", {file("a.bin", std::string(300, 'a')), dir("e", {})}),
+                                     file("ICON0.PNG", std::string(100, 'i')),
+                                     dir("USRDIR", {file("EBOOT.elf", "elf")}), file("z", "")});
+    image base{image_of(tree, tmp)};
+    // The undamaged image shows its tree, so the loop starts from a good one.
+    ASSERT_EQ(mount_bytes(base.b), 0);
+    expect_tree(tree);
     // A fixed seed gives the same 1500 images in each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     int mounted = 0;
